The test of the comparator's fallback does not check that a dialogue name cut at the end of the buffer is never looked up. Its only over-long id yields cut names that no dialogue has, so it passes even if the cut name is looked up. The test should fail when a cut name happens to match a known dialogue, in either order of the pair, because the player would then hear the wrong dialogue.

ChooseComparatorFallback is documented to try the pair's name, then the swapped pair's name, then "hqComparator_None_Nothing", and not to look up a name that was cut at the buffer's end. The only case here that reaches this last rule is the one with longId, 300 times 'y', paired with "D". The dialogue table holds a single row, "hqComparator_None_DAndC_01". In the 288 bytes of kDialogueSize, the first name is cut to "hqComparator_None_" followed by many 'y', and the swapped name to "hqComparator_None_DAnd" followed by many 'y'. Neither is in the table, so the expected "hqComparator_None_Nothing" comes out whether or not the function recognises the cut. The case shows that the complete "Nothing" name is left in the buffer, but it says nothing about the lookup.

To make the rule observable, the cut text itself has to be a known dialogue. I could build a name of 287 characters and put it in the table, but that would depend on how long a name the dialogue table accepts, which I would first have to check. The function already takes the buffer size as a parameter, so a smaller size gives the same situation with ordinary short ids. I therefore add a row for "hqComparator_None_LetterAndKnife" and let a case state its own size. The size defaults to kDialogueSize, so the four present cases keep their inputs and expectations.

The name "hqComparator_None_LetterAndKnife" has 32 characters, so a buffer of 33 bytes holds it together with the terminator. With the ids "Letter" and "KnifeBlade" and that size, the full name has 37 characters and its first 32 are exactly the known name. A function that looks up cut names would answer "hqComparator_None_LetterAndKnife", while the documented one answers "hqComparator_None_Nothing". The swapped name is cut to "hqComparator_None_KnifeBladeAndL", which is unknown, so it cannot blur the result. With the ids given as "KnifeBlade" and "Letter", the second lookup meets the known text instead, and that covers the check on the swapped name separately.

These two cases mean something only if the new dialogue is really known. A case with "Letter" and "Knife" at the full size pins that down by expecting "hqComparator_None_LetterAndKnife". Without it, a mistake in the new row would make the cut cases pass for the wrong reason, which is the weakness I am removing. The "Nothing" name needs 26 bytes with its terminator, so it still fits in 33 and can be compared whole.

I take the size from sizeof of the known name rather than writing 33, so the cut stays at the right character if the name changes. The array stays at kDialogueSize and only the size passed to the function shrinks. The failure message also needs the size, because the ids alone no longer identify the conditions of a case. The comment about the table's row has to speak of two rows, and the comment in the loop has to explain the cut names.

@@ -178,13 +178,19 @@
 
 TEST_F(CHQToolKindsTest, TheComparatorsFallbackIsTheFirstKnownPairDialogue)
 {
-    // The row ends in "_01", while the dialogue's name as the cases expect it stops before that
+    // The rows end in "_01", while the dialogues' names as the cases expect them stop before that
     // ending.
-    WriteDialogs("hqComparator", {{"hqComparator_None_DAndC_01", "D then C"}});
+    WriteDialogs("hqComparator", {{"hqComparator_None_DAndC_01", "D then C"},
+                                  {"hqComparator_None_LetterAndKnife_01", "Letter then Knife"}});
+    // A buffer of this array's size cuts any longer name that begins the same way down to exactly
+    // this known one.
+    const char knownPair[] = "hqComparator_None_LetterAndKnife";
     struct Case {
         const char* first;
         const char* second;
         const char* dialogue;
+        // What the function is told of the buffer; never more than the buffer really has.
+        int32_t size = CHQToolComparator::kDialogueSize;
     };
     // Kept in a variable that outlives the cases, which only hold pointers to its text.
     const std::string longId(300, 'y');
@@ -193,13 +199,19 @@
         {"C", "D", "hqComparator_None_DAndC"},
         {"C", "E", "hqComparator_None_Nothing"},
         {longId.c_str(), "D", "hqComparator_None_Nothing"},
+        // The dialogue is known, so the two cases after this one fail if a cut name is looked up.
+        {"Letter", "Knife", knownPair},
+        // Cut to the known name as given, then only after swapping.
+        {"Letter", "KnifeBlade", "hqComparator_None_Nothing", sizeof knownPair},
+        {"KnifeBlade", "Letter", "hqComparator_None_Nothing", sizeof knownPair},
     };
     for (const Case& c : cases) {
         char dialogue[CHQToolComparator::kDialogueSize];
         // D and C match as given, C and D only after swapping, and C and E in neither order. An id
-        // of 300 characters must still leave the complete "Nothing" name in the buffer.
-        ChooseComparatorFallback(c.first, c.second, dialogue, sizeof dialogue);
-        EXPECT_STREQ(dialogue, c.dialogue) << c.first << " " << c.second;
+        // of 300 characters must still leave the complete "Nothing" name in the buffer, and so must
+        // a name whose cut text happens to be that of another pair's dialogue.
+        ChooseComparatorFallback(c.first, c.second, dialogue, c.size);
+        EXPECT_STREQ(dialogue, c.dialogue) << c.first << " " << c.second << ", size " << c.size;
     }
 }
 
